The tests of the disagreement reason leave much of its character rule unpinned. A refusal has to name the offending character, but only NUL and the emoji are checked for that, through conditions on the input; the escape case is not. Typographic quotes, dashes, the ellipsis, special spaces, blanks at either end and the limits of the admitted ranges have no case. Please cover these, have each case state which character its refusal must name, if any, and check that a refused reason leaves the CT-e's status alone while an accepted one changes it. Server behaviour stays as it is.

The disagreement reason is free text typed by a person, and it ends up as `xObs` in an event the tax authority receives. Two things matter to that person: that text pasted from a word processor goes through in a plain form, and that a refusal says which character is at fault. The present cases prove the lengths well, but they say little about either of these.

The weak spot is the end of `disagreementReason`. After the general check, it asks whether `reason` contains `QChar(0)` and, if so, wants `U+0000` in the message. Then it asks whether `reason.size() >= 30` and whether the text starts with the truck emoji, and wants `U+1F69A`. The expectation is derived from the input inside the test body, so a row in the data table cannot state it.

The escape row shows the consequence. For `Serviço \x1bnão contratado`, the present lines check that the reply is not `S` and that `lastEvent` is empty. Neither of the two conditions matches, so a message that names no character, or the wrong one, passes. With an expectation in the row, the same input must give a message containing `U+001B`.

The condition on the size is also hard to read. Fifteen emoji are 30 UTF-16 units and so reach the bound, while eight emoji are 16 units and do not. The number 30 is therefore a way of leaving out the row called "8 emoji are too few", where the length may be the reason given. I prefer that the row itself says that no character name is required.

So I add a fourth column, `named`, which holds the code point as the message writes it, and I leave it empty where nothing is demanded. The body then needs a single check, `contains(named)`, guarded by `isEmpty()`. I look for the code point and not for the whole sentence, because the contract here is the name of the character and not the wording around it. The present checks for `U+0000` and `U+1F69A` survive as values in their rows.

An alternative is to add a third condition for the escape and another for each new character. That would make the body grow with the table and repeat each row's input in a second place. A table with one more column is how the rest of a data-driven Qt test is meant to work, and it keeps a failing row readable on its own.

Next come the rows themselves. The comment on `fiscal::plainReason` promises that line breaks and tabs become blanks, that typographic quotes, dashes, the ellipsis, no-break and thin spaces take their plain form, and that blanks at either end are dropped. Today one row, "two lines", covers the breaks and the tab. I add a row for quotes, one for an en dash with an ellipsis, and one for the two special spaces. They go through `RecusaCTe`, so they pin what is really sent and not just what a helper returns.

For example, `Serviço não contratado – carga recusada…` has to reach the authority as `Serviço não contratado - carga recusada...`. No present row would notice if the dash started to be refused. I use only the en dash for the dashes, since its plain form is beyond doubt. The special spaces are written as `\u00a0` and `\u2009`, because a reader cannot tell them from an ordinary blank in the source.

Trimming interacts with the minimum length, and that deserves two rows. Fourteen `ç` between two blanks are 16 characters as typed but 14 once trimmed, so the reason must be refused. Fifteen `ç` between two blanks must be accepted, and `xObs` must hold the 15 letters without the blanks. If the length were ever measured before trimming, the first of these rows would fail.

On the refusing side I add the euro sign, the delete character and a text with two refused characters. In the last one the euro sign comes before a snowman, and the expected name is `U+20AC`, because the rule speaks of the first refused character. A server that reported the last one would fail there. All these texts lie between 15 and 255 characters, so the length cannot be what refuses them.

The comment above the emoji rows says that the authority admits U+0020..U+00FF only. That is looser than the rule in `fiscal::refusedReasonChar`, which leaves a hole from U+007F to U+009F. I correct the comment, since the new delete row would otherwise contradict it. I also want the edges of the two ranges pinned exactly, and that is better done directly on the function than through a synchronized store for every code point.

For that I add `reasonCharacterBounds`. It puts one character between plain letters and asks `refusedReasonChar` about the text. U+0020, U+007E, U+00A0 and U+00FF must be admitted; U+001F, U+007F, U+009F and U+0100 must be refused, along with NUL, the euro sign and the emoji. The emoji is built with `QString::fromUcs4`, so it is a surrogate pair in the string and must come back as the single code point 0x1F69A. For a refused character I also check that `describeChar` gives its code point. U+00A0 has to be tested here, because on the way through the server it is folded to a blank first.

The last gap is the effect on the store. An empty `lastEvent` proves that nothing was sent, but not that the CT-e was left alone. After each row I read `cdstatus` by the key and expect `000` for an accepted reason and `100` for a refused one. This relies on the case starting from a CT-e with status 100, which its setup has to provide. It makes a refusal that still marks the CT-e as contested visible.

I use `std::optional` by name in the new test, so I include its header and do not lean on another one for it. The comment at the top of the file lists what the tests cover, and I extend it with the admitted characters. I keep the names and inputs of the present rows, and the new expectations rest on the documented rule. No server code changes, so a failure in a new row would point at a difference between that rule and the server.

@@ -1,6 +1,6 @@
 // The wire contract to the letter: request maps, text encoding, packet types and
-// layout, the disagreement reason, one spelling of a registration, access keys
-// from the authority, alphanumeric CNPJ.
+// layout, the disagreement reason and the characters it admits, one spelling of a
+// registration, access keys from the authority, alphanumeric CNPJ.
 #include "Cbor.h"
 #include "Fiscal.h"
 #include "Frame.h"
@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace {
 const QString kReg = QStringLiteral("11222333000181");
@@ -215,25 +217,43 @@
     {
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("sent"); // the xObs the authority receives, when accepted
+        QTest::addColumn<QString>("sent");  // the xObs the authority receives, when accepted
+        QTest::addColumn<QString>("named"); // the character the refusal must name; empty: none required
+        const QString none;
         const QString emoji = QString::fromUtf8("\xf0\x9f\x9a\x9a"); // outside the BMP: two UTF-16 units
-        // The authority admits U+0020..U+00FF only: an emoji is refused whatever the length.
-        QTest::newRow("15 emoji are refused") << emoji.repeated(15) << false << QString();
-        QTest::newRow("200 emoji are refused") << emoji.repeated(200) << false << QString();
-        QTest::newRow("15 accented letters are 15 characters") << QStringLiteral("ç").repeated(15) << true << QStringLiteral("ç").repeated(15);
-        QTest::newRow("255 accented letters are 255 characters") << QStringLiteral("ã").repeated(255) << true << QStringLiteral("ã").repeated(255);
-        QTest::newRow("256 accented letters are too many") << QStringLiteral("é").repeated(256) << false << QString();
-        QTest::newRow("8 emoji are too few") << emoji.repeated(8) << false << QString();
+        // The authority admits U+0020..U+007E and U+00A0..U+00FF only: an emoji is refused whatever the length.
+        QTest::newRow("15 emoji are refused") << emoji.repeated(15) << false << none << "U+1F69A";
+        QTest::newRow("200 emoji are refused") << emoji.repeated(200) << false << none << "U+1F69A";
+        QTest::newRow("15 accented letters are 15 characters") << QStringLiteral("ç").repeated(15) << true << QStringLiteral("ç").repeated(15) << none;
+        QTest::newRow("255 accented letters are 255 characters") << QStringLiteral("ã").repeated(255) << true << QStringLiteral("ã").repeated(255) << none;
+        QTest::newRow("256 accented letters are too many") << QStringLiteral("é").repeated(256) << false << none << none;
+        QTest::newRow("8 emoji are too few") << emoji.repeated(8) << false << none << none;
+        // Blanks at either end do not count.
+        QTest::newRow("14 letters between blanks") << QStringLiteral(" %1 ").arg(QStringLiteral("ç").repeated(14)) << false << none << none;
+        QTest::newRow("15 letters between blanks") << QStringLiteral(" %1 ").arg(QStringLiteral("ç").repeated(15)) << true
+                                                   << QStringLiteral("ç").repeated(15) << none;
+        // What is typed or pasted goes out in its plain form.
         QTest::newRow("two lines") << QStringLiteral("Serviço não\r\ncontratado\tpela empresa\n") << true
-                                   << QStringLiteral("Serviço não contratado pela empresa");
-        QTest::newRow("NUL inside") << QStringLiteral("Serviço não contratado").insert(7, QChar(0)) << false << QString();
-        QTest::newRow("escape inside") << QStringLiteral("Serviço \x1bnão contratado") << false << QString();
+                                   << QStringLiteral("Serviço não contratado pela empresa") << none;
+        QTest::newRow("typographic quotes") << QStringLiteral("“Frete” não contratado pela ‘empresa’") << true
+                                            << QStringLiteral("\"Frete\" não contratado pela 'empresa'") << none;
+        QTest::newRow("dash and ellipsis") << QStringLiteral("Serviço não contratado – carga recusada…") << true
+                                           << QStringLiteral("Serviço não contratado - carga recusada...") << none;
+        QTest::newRow("no-break and thin spaces") << QStringLiteral("Serviço\u00a0não\u2009contratado pela empresa") << true
+                                                  << QStringLiteral("Serviço não contratado pela empresa") << none;
+        // What has no plain form is refused by name, the first one when there are several.
+        QTest::newRow("NUL inside") << QStringLiteral("Serviço não contratado").insert(7, QChar(0)) << false << none << "U+0000";
+        QTest::newRow("escape inside") << QStringLiteral("Serviço \x1bnão contratado") << false << none << "U+001B";
+        QTest::newRow("delete inside") << QStringLiteral("Serviço \x7fnão contratado") << false << none << "U+007F";
+        QTest::newRow("euro sign") << QStringLiteral("Frete de 100 € não combinado") << false << none << "U+20AC";
+        QTest::newRow("euro sign before a snowman") << QStringLiteral("Frete de 100 € não combinado \u2603") << false << none << "U+20AC";
     }
     void disagreementReason()
     {
         QFETCH(QString, reason);
         QFETCH(bool, accepted);
         QFETCH(QString, sent);
+        QFETCH(QString, named);
         {
             RemoteModule m = module(*sim);
             QVariantList s = syncArgs(kReg);
@@ -251,10 +271,13 @@
             QCOMPARE(xmlutil::leaves(a.lastEvent).value(QStringLiteral("eventoCTe/infEvento/detEvento/evPrestDesacordo/xObs")), sent);
         else
             QVERIFY(a.lastEvent.isEmpty());
-        if (reason.contains(QChar(0)))
-            QVERIFY2(r.value(1).toString().contains(QStringLiteral("U+0000")), qPrintable(r.value(1).toString()));
-        if (reason.size() >= 30 && reason.startsWith(QString::fromUtf8("\xf0\x9f\x9a\x9a")))
-            QVERIFY2(r.value(1).toString().contains(QStringLiteral("U+1F69A")), qPrintable(r.value(1).toString()));
+        if (!named.isEmpty())
+            QVERIFY2(r.value(1).toString().contains(named), qPrintable(r.value(1).toString()));
+        // Only an accepted reason changes the CT-e.
+        Statement after(*store, "SELECT cdstatus FROM cte WHERE nracessocte = ?");
+        after.bind(1, key);
+        QVERIFY(after.step());
+        QCOMPARE(after.text(0), accepted ? QStringLiteral("000") : QStringLiteral("100"));
     }
 
     // The event rule on its own: which CT-e may take the event, and its sequence number.
@@ -305,6 +328,38 @@
         } else {
             QCOMPARE(r, (QVariantList{QStringLiteral("N"), refusal}));
             QVERIFY(a.lastEvent.isEmpty()); // nothing goes to the authority
+        }
+    }
+
+    // Where the characters admitted in a reason begin and end, one character at a time.
+    void reasonCharacterBounds_data()
+    {
+        QTest::addColumn<uint>("code");
+        QTest::addColumn<QString>("named"); // its code point in a message; empty: admitted
+        QTest::newRow("NUL") << 0x0u << "U+0000";
+        QTest::newRow("last before the blank") << 0x1fu << "U+001F";
+        QTest::newRow("blank") << 0x20u << "";
+        QTest::newRow("tilde") << 0x7eu << "";
+        QTest::newRow("delete") << 0x7fu << "U+007F";
+        QTest::newRow("last C1 control") << 0x9fu << "U+009F";
+        QTest::newRow("no-break space") << 0xa0u << "";
+        QTest::newRow("last of Latin-1") << 0xffu << "";
+        QTest::newRow("first after Latin-1") << 0x100u << "U+0100";
+        QTest::newRow("euro sign") << 0x20acu << "U+20AC";
+        QTest::newRow("outside the BMP") << 0x1f69au << "U+1F69A";
+    }
+    void reasonCharacterBounds()
+    {
+        QFETCH(uint, code);
+        QFETCH(QString, named);
+        const char32_t c = code;
+        const QString text = QStringLiteral("ab") + QString::fromUcs4(&c, 1) + QStringLiteral("cd");
+        const std::optional<char32_t> refused = fiscal::refusedReasonChar(text);
+        QCOMPARE(refused.has_value(), !named.isEmpty());
+        if (refused) {
+            QCOMPARE(uint(*refused), code);
+            const QString described = fiscal::describeChar(*refused);
+            QVERIFY2(described.contains(named), qPrintable(described));
         }
     }
 
